In the gadget editor, stepping a gadget's offset can jump over zero. Hold Offset Y to its end at +300 and step back: the row goes from +4 straight to -4, and no further Left or Right brings "+0" back. Offset X does the same when settings.ini holds a value that is not a multiple of the step. A player who tries an offset should be able to undo it from the menu. A step that would cross zero should stop at zero on both rows. Other steps, the ranges and the row texts stay as they are.

Both offset rows in the gadget editor work the same way today. They print the stored number with "%+d", hand it to `menu_item_clamped` with the axis's range, and on a step call `menu_clamp_step` with `8 * sv`. The horizontal range is -400..400 and the vertical range is -300..300. The step is 8 in both cases.

The trouble comes from how the step and the vertical range fit together. 400 is a multiple of 8, but 300 is not. Starting at 0 and stepping right, Offset Y climbs through multiples of 8 to 296, and the next step asks for 304 and is held to 300. From there each step left subtracts a full 8, giving 292, 284 and so on, so the row now runs through numbers that leave a remainder of 4.

Following that sequence down shows the failure. After 37 steps left from 300 the offset is 4, and the next step computes 4 - 8 and stores -4. Continuing left ends exactly on -300, because -4 minus 37 times 8 is -300. Turning round at that end repeats the same values in reverse, so zero stays out of reach however long the player keeps stepping.

That matters because zero is the one offset with an obvious meaning: the gadget sits where its position puts it. Someone who pushes a gadget to the end to see what the row does can afterwards get to +4 or -4 but not to +0. The remaining ways out lie outside this row, such as correcting settings.ini by hand.

Offset X has a milder form of the same fault. Starting from 0, its values stay on multiples of 8 even after touching an end, so the menu alone never leads it astray. A stored 3, however, steps left to -5 and skips zero. There the player can escape by running to 400 or -400 and coming back, which nobody would guess. The cause is the same on both axes, so I want one rule for both.

The rule I choose is that a step which would change the sign of the offset stops at zero instead. With a stored Offset Y of 4, a step left gives -4 today and will give 0. The next step left then gives -8, and from there the row is back on multiples of 8. With a stored Offset X of 3, a step left gives -5 today and will give 0, while a step right still gives 11 because it moves away from zero.

One alternative is to snap every step to the next multiple of 8. That would also make zero reachable, but it changes more than the fault requires: a step left from 300 would land on 296 instead of 292, and every stored value off the grid would first take a short step. Another alternative is to change the vertical limit to 296 or 304. I reject it because the range is also documented with the settings record and probably applied when settings.ini is read, and it would do nothing for a hand-edited value on either axis.

I keep `menu_clamp_step` for the arithmetic and look at its result afterwards. It adds in 64 bits, so an extreme stored number cannot overflow, and it still holds the result to the range. The check then compares the signs of the old offset and the clamped one: strictly negative to strictly positive, or the reverse, becomes zero. Both comparisons are strict, so a step that starts at zero counts as no crossing and goes to 8 or -8, and a step that lands exactly on zero, such as 8 to 0, is left alone.

The check belongs in this file and not in the shared clamp helper. Other settings pages can use `menu_clamp_step` for numbers where zero is nothing special, and a changed rule there would affect rows that have no such fault. Stopping at zero is a property of a signed offset around a neutral middle, which is what these two rows edit.

Since both axes need the same rule, I also give them one shared row function. It takes the label, the hint, the offset and the limit, and does the printing, the clamped row and the step. The limit is passed once and serves as both the arrow range and the step range, so the two cannot drift apart. Only the horizontal row has a hint today and the vertical one passes `nullptr`, so the hint stays a parameter and both rows keep their texts. The editor then no longer needs its own `value` buffer, while `step` and `sv` stay for the Position and Size rows.

Enter and a click keep their meaning. `menu_row_step` turns an activation into +1, so Enter on an offset of -4 will also stop at 0, just as Right does. The arrows need no attention: `menu_item_clamped` hides one only toward an end the number already stands at, and zero is never an end of either range. The order of the rows is unchanged too, which matters because the toolkit expects the same rows in the same order every frame.

There is one consequence to accept. A hand-written offset such as 3 cannot be stepped back to once the row has passed through zero, because the values after that are multiples of 8 until an end is reached. Today a player could return to 3 by reversing direction. I think this is the right trade, since the neutral value is worth far more than an arbitrary one, and any editor with a step of 8 already treats such numbers as starting points.

A test should drive the editor's rows through the input latches and read the setting afterwards. For Offset Y it should check that 4 with Left gives 0, that -4 with Right gives 0, and that 0 steps to 8 and -8. It should also check the long way round: from 0 to 300 takes 38 steps right, and 38 steps left must return to 0. For Offset X, 3 with Left should give 0 and 3 with Right should give 11. Finally, 300 with Left should still give 292 and 296 with Right should still give 300, so that the ordinary step and the clamp are pinned as well.

@@ -13,6 +13,13 @@
                                               "Bottom right", "Top centre", "Bottom centre"};
 static const char* const size_names[3] = {"Small", "Medium", "Large"};
 
+// The offset rows move by this much per step, and hold each axis to -limit..limit. The vertical
+// limit is no multiple of the step, so an offset that comes back from an end runs 292, 284, ...
+// 4 and would miss 0 without the stop in step_offset.
+static const int32_t offset_step_size = 8;
+static const int32_t offset_x_limit = 400;
+static const int32_t offset_y_limit = 300;
+
 // The composition places a gadget by position % 6, and a negative remainder in the top-left
 // corner; it sizes 0 small, 1 medium and everything else large.
 static int32_t shown_position(int32_t position) {
@@ -22,6 +29,16 @@
 static int32_t shown_size(int32_t size) {
   // For example, 5 and -1 both give 2 ("Large").
   return size == 0 || size == 1 ? size : 2;
+}
+
+// The offset one step further in `direction` (-1 or +1), held to -limit..limit. A step that would
+// pass from one side of zero to the other stops at zero, so the neutral place can be reached from
+// any stored offset.
+static int32_t step_offset(int32_t offset, int32_t direction, int32_t limit) {
+  // For example, 4 steps left to 0 and then to -8, while 300 steps left to 292.
+  const int32_t next = menu_clamp_step(offset, offset_step_size * direction, -limit, limit);
+  const bool crosses_zero = (offset < 0 && next > 0) || (offset > 0 && next < 0);
+  return crosses_zero ? 0 : next;
 }
 
 const char* menu_gadget_position_name(int32_t position) {
@@ -76,6 +93,20 @@
   menu_leave_on_back();
 }
 
+// One offset row of the editor: shows *offset with its sign and steps it within -limit..limit.
+// hint may be null.
+static void offset_row(const char* label, const char* hint, int32_t* offset, int32_t limit) {
+  char value[32];
+  int32_t step = 0;
+  // %+d always shows the sign, so the row reads "+0", "+8" or "-16".
+  snprintf(value, sizeof value, "%+d", int(*offset));
+  // The clamped row hides the arrow toward an end the offset already stands at.
+  const int activated =
+      menu_item_clamped(label, value, 1, &step, hint, *offset, -limit, limit);
+  const int32_t sv = menu_row_step(activated, step);
+  if (sv != 0) *offset = step_offset(*offset, sv, limit);
+}
+
 void menu_page_gadget_editor() {
   const int32_t target = fe.gadget_target;
   // The target can go stale, for example when the gadget count shrinks, so the editor leaves at
@@ -85,7 +116,6 @@
     return;
   }
   gadget_config& g = fe.settings.gadgets[target];
-  char value[32];
   int32_t step = 0, sv = 0;
   int activated = 0;
 
@@ -108,22 +138,10 @@
     g.size = menu_wrap_step(shown_size(g.size), sv, 3);
   }
 
-  // %+d always shows the sign, so the row reads "+0", "+8" or "-16".
-  snprintf(value, sizeof value, "%+d", int(g.offset_x));
-  activated = menu_item_clamped("Offset X", value, 1, &step,
-                                "Fine horizontal adjustment in UI pixels.", g.offset_x, -400, 400);
-  if ((sv = menu_row_step(activated, step)) != 0) {
-    // Each step moves 8 UI pixels, held to -400..400. The clamped row hides the arrow toward an
-    // end the offset already stands at.
-    g.offset_x = menu_clamp_step(g.offset_x, 8 * sv, -400, 400);
-  }
-
-  snprintf(value, sizeof value, "%+d", int(g.offset_y));
-  // The vertical range is narrower, -300..300, with the same step of 8.
-  activated = menu_item_clamped("Offset Y", value, 1, &step, nullptr, g.offset_y, -300, 300);
-  if ((sv = menu_row_step(activated, step)) != 0) {
-    g.offset_y = menu_clamp_step(g.offset_y, 8 * sv, -300, 300);
-  }
+  // Both axes take the same step and stop at zero on the way across; the vertical range is
+  // narrower.
+  offset_row("Offset X", "Fine horizontal adjustment in UI pixels.", &g.offset_x, offset_x_limit);
+  offset_row("Offset Y", nullptr, &g.offset_y, offset_y_limit);
 
   menu_end_page();
   menu_leave_on_back();
